A rotated sheet frame whose rect is not on whole texels gets a wrong upright picture. Fractions are cut off, so the picture is shifted or too small, and a value just under a whole number loses a full texel. Rects within rounding error of whole texels should give the exact upright picture. Frames truly between texels should have no upright texture, so the sheet itself can be drawn.

For a rotated frame, `getUprightTexture` turns the four floats of `_rect` into `x0`, `y0`, `w` and `h` with `static_cast<int>`, which truncates toward zero. Nothing checks whether the float was a whole number first, so the fraction is lost silently. The bounds test that follows sees only the truncated values. An origin of -0.5 therefore becomes 0 and passes `x0 < 0`, although the real region starts outside the texture.

Take a rotated rect at x 10.5, y 4, with width 6 and height 8. The region is 8 texels wide in the sheet, so it spans 10.5 to 18.5, but the present lines set `x0` to 10 and describe 10 to 18, half a texel off. With x at 63.9998, which is 64 with a small rounding error, `x0` becomes 63 and the whole region moves by one texel. A width of 31.9998 likewise gives 31 and drops a column of the picture.

These two cases need different answers. A value that is whole apart from float noise should go to the nearest integer, so 63.9998 gives 64 and 31.9998 gives 32. Rounding alone is not enough, because 10.5 would become 11 and still be half a texel wrong. The upright texture exists so that drawing is a plain copy, and a region between texels cannot be copied pixel for pixel. For 10.5 the right result is null. `Sprite` already tests the returned pointer and also uses `getCornerTexels`, which works in float texels, so it probably draws from the sheet when there is no upright texture; that path still has to be checked.

I put the decision in a small helper that rounds, compares the distance with a tolerance and reports failure otherwise. Demanding exact equality would be simpler, but it would refuse 63.9998 and give up the plain copy for a frame that is really on whole texels. A tolerance of 1/256 of a texel is far too small to see, yet wider than float spacing at ordinary sheet sizes. Writing the comparison as a negated `<=` also makes a NaN fail. I run the check before `getImage()`, because that call may decode the file again, which is wasted work for a frame that cannot be copied. `_uprightTried` is still set first, so a refused frame is not examined again on later calls.

Whole-number rects convert to the same integers as before, and the bounds test stays in place behind the new check. A test should build a small sheet with distinct pixels and pin down three things: a rotated frame on whole texels gives its picture upright, the same frame with its origin and width nudged down by 0.0002 gives identical size and pixels, and a frame at x 10.5 gives null on both the first and the second call.

@@ -1,11 +1,29 @@
 // SpriteFrame: texel corners of plain, trimmed and rotated sheet frames.
 #include "engine/scene/SpriteFrame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Texture2D.h"
 
 namespace tv {
+
+namespace {
+
+// How far a rect value may lie from a whole texel and still count as on it: enough for float
+// rounding errors, too little to see.
+constexpr float kTexelTolerance = 1.f / 256;
+
+// Stores the whole texel that v stands for; false when v lies between two texels.
+bool toWholeTexel(float v, int& out) {
+    float nearest = std::round(v);
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(v - nearest) <= kTexelTolerance)) return false;
+    out = static_cast<int>(nearest);
+    return true;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
                                             const Vec2& offset, const Size& originalSize) {
@@ -33,9 +51,13 @@
 Texture2D* SpriteFrame::getUprightTexture() const {
     if (!_rotated || _uprightTried) return _upright;
     _uprightTried = true;
+    // A region between texels has no pixel-for-pixel copy; its corner texels still describe it
+    // exactly. Checked first, since getImage() may have to decode the file again.
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    if (!toWholeTexel(_rect.origin.x, x0) || !toWholeTexel(_rect.origin.y, y0) ||
+        !toWholeTexel(_rect.size.width, w) || !toWholeTexel(_rect.size.height, h))
+        return nullptr;
     const Image* sheet = _texture->getImage();
-    int x0 = static_cast<int>(_rect.origin.x), y0 = static_cast<int>(_rect.origin.y);
-    int w = static_cast<int>(_rect.size.width), h = static_cast<int>(_rect.size.height);
     // The region is h wide and w high; the cache checked that it lies inside the texture.
     if (!sheet || w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + h > sheet->width || y0 + w > sheet->height)
         return nullptr;
